The unit menu test leaves gaps where a wrong window could pass. It compares the list's row count only with itself, so a list filled from the wrong read goes unnoticed. The cases that expect a warning stop there, so nothing shows that the item works once a matching unit exists. Each case also opens a single window, so mix-ups between the unit windows cannot show. Please check how many units an opened list holds, that a warned item opens after a unit goes out of service, and that the three unit windows coexist in one main window. Keep the existing checks.

The central weakness is the row count. In menuItems, rows is read from the ReportList right after the window opens, and the only later use compares list->rowCount() with rows again after the second choice. That proves the list did not change between the two choices. It says nothing about whether the list was right in the first place, although the comment above the data rows states that the re-open window has exactly one unit to list.

Take the "re-open opens" row, which stores three units with U2 out of service. If frmVacantUnits filled its list from the full unit list by mistake, rows would be 3 before the second choice and 3 after it, and the test would pass. With an expected count of 1 in the data row, the first comparison becomes 3 against 1 and fails. A correct window gives 1 against 1, and the reload check then works as it does today.

I therefore add a listed column that says how many rows the list should hold when the window opens. An alternative is to call the read in MenuTarget and compare with its recordCount. But that takes the expectation from the same table that drives dispatchMenuItem, so a wrong read in the table could supply both the behaviour and the expected answer. A literal number in each data row is independent of the program and easy to check by eye.

The number alone needs data that separates the two lists. The existing "update units opens" row has no unit out of service, so a list that left such units out would still show 3. I add an update row with U2 out of service that must still list 3 units. On the re-open side, I add a row with no units at all. It must give the same out-of-service warning as three units in service, because MenuTarget has one emptyMessage and an empty read decides when it is shown.

The second weakness is the warning branch. It checks the prompt, the icon and the absence of a frame, and then returns. An item that remembered the empty answer and kept warning would pass every one of those checks. For somebody at the menu, the more useful property is that the warning goes away as soon as there is something to show, so the branch should carry on after its last check and choose the item again.

One unit taken out of service is enough for every warning row. It belongs in the full unit list and in the out-of-service list, so both the update item and the re-open item find a record. For "update units, no units" the present case ends at the box. In the new flow the store probably reports a last number of 0, the unit becomes U1, the second choice records no box, frmUpdateUnits opens, and its list holds 1 row. For "re-open, none out of service" the new unit is U4 after the three seeded ones, and the list again holds 1 row, because the other three are in service.

The warning rows thus have a meaningful value for listed too: 1, counted after the unit has been stored. The column comment has to say this, because otherwise a 1 beside a seeded count of 0 or 3 looks like a mistake. I also check that the main window has no sub-window at all after the warning. A window opened under some other name would escape a lookup by the expected name, while subWindowList would still contain it.

The steps that add a unit and mark it "NO" already exist in the second half of menuItems, and the warning branch now needs the same ones. I move them into a file-level function, storeOutOfServiceUnit, which returns false when the store refuses either write. Both callers wrap it in QVERIFY, so a refusal still fails the test. It always uses the unit number Z-01, and the store refuses a number that another unit carries, so it can run only once per store. That holds here, because the warning branch returns before the later call is reached.

The third gap is that every data row has a main window of its own with one child window in it. frmMain keeps its child windows in a registry by key, and a mix-up between keys can appear only when several are open together. A new slot, windowsStayApart, stores three units with U2 out of service and chooses the add, update and re-open items in turn. It expects a new frame for each item and three sub-windows in total. It then chooses each item again and expects the frame from the first round, still with three sub-windows and no message box.

In that slot I look windows up by item->target, which the menu table documents as the window's key in the registry. The literal names are already pinned by menuItems, so repeating them would add nothing. I do not check which sub-window is active after the second choice. The main window is not shown in this test, and activation in a hidden QMdiArea is probably not dependable enough to assert. Frame identity and the sub-window count do not depend on it.

Some windows have no ReportList, and the present code handles this by counting 0 and skipping the comparison. I keep the same guard around the new count checks, both after a warning and on the first opening. The price is that a window which lost its list would not be caught by them. For the add row I put 0, which is harmless whether the window has a list or not, since that row starts from an empty inventory.

The changes should pin down these properties: the right number of units on first opening, no reload on the second choice, recovery after a warning, and separate windows side by side. The prompt, icon, class name and single-window checks keep their present form. The opening comment of the test describes its scope, so it has to mention the recovery and the shared main window as well. The comment about windows without a ReportList has to speak of list checks in the plural.

@@ -4,7 +4,9 @@
  * units, some of them out of service. It then sends the named menu item through dispatchMenuItem
  * and reads back the message boxes that MsgBoxScript recorded. When the window opens, a second
  * choice of the same item must bring that window back: the same frame, one sub-window and the same
- * number of list rows.
+ * number of list rows. After a warning, one unit taken out of service must make the same item
+ * open its window. A separate case opens the three unit windows in one main window and checks
+ * that each keeps its own frame.
  */
 #include "shell/frmMain.h"
 #include "shell/menudispatch.h"
@@ -20,6 +22,17 @@
 using namespace tolvane;
 using namespace tolvane::testing;
 using namespace Qt::StringLiterals;
+
+// Stores one more unit and takes it out of service, which puts it in both the full unit list and
+// the out-of-service list. The new identifier is the store's last one plus one; after three
+// seeded units the last is 3, which gives "U4". The fixed number allows one call per store.
+static bool storeOutOfServiceUnit(clsDataStore &store)
+{
+    const QString unitId =
+        u"U%1"_s.arg(store.GetLastUnitID()->value(u"NewUnitID"_s).toLongLong() + 1);
+    return store.AddUnit({u"Z-01"_s, u"5X5"_s, unitId, QString()}, Money()) &&
+           store.UpdateUnit({unitId, u"Z-01"_s, u"5X5"_s, u"NO"_s, QString()}, Money());
+}
 
 class tst_UnitsMenu : public QObject
 {
@@ -41,6 +54,9 @@
         QTest::addColumn<QStringList>("outOfService");
         QTest::addColumn<QString>("message"); // empty: the window opens
         QTest::addColumn<QString>("window");
+        // The rows of the window's list when it opens. A row with a message opens its window only
+        // after one more unit has been stored out of service, and counts that unit.
+        QTest::addColumn<int>("listed");
 
         const QStringList none;
         // U2 is the only unit out of service in the rows that use it, so the re-open window has
@@ -50,19 +66,26 @@
         // window and shows no box.
         QTest::newRow("add units opens on an empty inventory")
             << "mnuFileAddUnits" << 0 << none << ""
-            << "frmAddUnits";
+            << "frmAddUnits" << 0;
         QTest::newRow("update units, no units")
             << "mnuUtilsUpdateUnits" << 0 << none << "No Unit Records Were Found! "
-            << "frmUpdateUnits";
+            << "frmUpdateUnits" << 1;
         QTest::newRow("update units opens") << "mnuUtilsUpdateUnits" << 3 << none << ""
-                                            << "frmUpdateUnits";
+                                            << "frmUpdateUnits" << 3;
+        // The update window lists every unit, in service or not.
+        QTest::newRow("update units, one out of service")
+            << "mnuUtilsUpdateUnits" << 3 << second << ""
+            << "frmUpdateUnits" << 3;
+        QTest::newRow("re-open, no units")
+            << "mnuFileReOpenUnits" << 0 << none << "No Out Of Service Units Were Found! "
+            << "frmVacantUnits" << 1;
         // With three units all in service, the re-open item has nothing to list and warns instead
         // of opening its window.
         QTest::newRow("re-open, none out of service")
             << "mnuFileReOpenUnits" << 3 << none << "No Out Of Service Units Were Found! "
-            << "frmVacantUnits";
+            << "frmVacantUnits" << 1;
         QTest::newRow("re-open opens") << "mnuFileReOpenUnits" << 3 << second << ""
-                                       << "frmVacantUnits";
+                                       << "frmVacantUnits" << 1;
     }
 
     void menuItems()
@@ -72,6 +95,7 @@
         QFETCH(QStringList, outOfService);
         QFETCH(QString, message);
         QFETCH(QString, window);
+        QFETCH(int, listed);
 
         TestInstallation inst;
         QVERIFY(inst.isValid());
@@ -94,6 +118,17 @@
             QCOMPARE(boxes[0].prompt, message);
             QCOMPARE(boxes[0].icon(), int(vbExclamation));
             QVERIFY(!frame);
+            QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+
+            // Now there is a unit to show, so the same item opens its window without a box.
+            QVERIFY(storeOutOfServiceUnit(*store));
+            dispatchMenuItem(*item, main);
+            QVERIFY(MsgBoxScript::takeRecords().isEmpty());
+            frame = main.child(window);
+            QVERIFY(frame);
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+            if (const auto *list = frame->widget()->findChild<ReportList *>())
+                QCOMPARE(list->rowCount(), listed);
             return;
         }
         QVERIFY(boxes.isEmpty());
@@ -106,17 +141,13 @@
         // A second choice brings the same window forward without loading it again.
         auto *list = frame->widget()->findChild<ReportList *>();
         // The row count is taken before the extra unit is added, so a reload on the second choice
-        // would change it. Some windows have no ReportList, and those count 0 and skip the last
-        // check.
+        // would change it. Some windows have no ReportList, and those count 0 and skip the list
+        // checks.
         const int rows = list ? list->rowCount() : 0;
-        // The new identifier is the store's last one plus one; after three seeded units the last
-        // is 3, which gives "U4".
-        const QString unitId =
-            u"U%1"_s.arg(store->GetLastUnitID()->value(u"NewUnitID"_s).toLongLong() + 1);
-        QVERIFY(store->AddUnit({u"Z-01"_s, u"5X5"_s, unitId, QString()}, Money()));
-        // Marked "NO", the new unit belongs in both the full unit list and the out-of-service
-        // list, so a reload of either window would show it.
-        QVERIFY(store->UpdateUnit({unitId, u"Z-01"_s, u"5X5"_s, u"NO"_s, QString()}, Money()));
+        if (list)
+            QCOMPARE(rows, listed);
+        // The new unit belongs in both lists, so a reload of either window would show it.
+        QVERIFY(storeOutOfServiceUnit(*store));
         dispatchMenuItem(*item, main);
         QVERIFY(MsgBoxScript::takeRecords().isEmpty());
         // The same frame and a single sub-window show that the second choice reused the open
@@ -126,6 +157,40 @@
         if (list)
             QCOMPARE(list->rowCount(), rows);
     }
+
+    void windowsStayApart()
+    {
+        TestInstallation inst;
+        QVERIFY(inst.isValid());
+        auto store = inst.newDataStore();
+        // With U2 out of service, all three items have what they need to open their windows.
+        QVERIFY(addUnits(*store, 3, QStringList{u"U2"_s}));
+        MsgBoxScript::install();
+        frmMain main;
+
+        const QStringList menuNames{u"mnuFileAddUnits"_s, u"mnuUtilsUpdateUnits"_s,
+                                    u"mnuFileReOpenUnits"_s};
+        QList<QMdiSubWindow *> frames;
+        for (const QString &menuName : menuNames) {
+            const MenuTarget *item = menuTarget(menuName);
+            QVERIFY(item);
+            dispatchMenuItem(*item, main);
+            QMdiSubWindow *frame = main.child(item->target);
+            QVERIFY(frame);
+            QVERIFY(!frames.contains(frame));
+            frames.append(frame);
+        }
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+
+        // With all three open, each item still finds its own window and opens no other.
+        for (int i = 0; i < 3; ++i) {
+            const MenuTarget *item = menuTarget(menuNames[i]);
+            dispatchMenuItem(*item, main);
+            QCOMPARE(main.child(item->target), frames[i]);
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+        }
+        QVERIFY(MsgBoxScript::takeRecords().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_UnitsMenu)
